When a view is redrawn, the GL settings one object's drawing leaves behind carry over to the objects after it. If an object returns with blending on, the depth test off, depth writes off or face culling on, its neighbours are drawn wrongly, and the result depends on their order in the scene. A leftover scissor test even limits the clearing of the next picture. In a redraw, please let every object, and the generated geometry after them, start from the same depth, blend, stencil, culling, polygon offset, point size and scissor switches. Picks must keep their own setup for each object.

`ClearImage` is where a draw gets its GL start state today: blending, the stencil test and program point size off, the depth test on with `GL_LESS`, and depth and stencil writes enabled. It sets these once, immediately before `glClear`. `DrawDocument` then calls `DrawObjects` with `nullptr` for the hook, so this function does nothing between one object and the next. `HostViewAccess::ResetDrawState` is documented to put back pen, transparency and drawing matrix, which are the view's own values rather than GL's. An object whose drawing changes GL directly therefore probably passes its changes on.

Take two overlapping objects in one view. The first draws its surface at window depth 0.4, then turns the depth test off for a marker and returns. The second covers the same pixel at depth 0.7. Under the present lines nothing in `DrawDocument` turns the test back on, so the second object's fragment overwrites the nearer one. If the start state is set again before the second object, `GL_LESS` compares 0.7 with the stored 0.4, the fragment fails, and the nearer surface stays.

The scissor test shows a second weakness, because `glClear` obeys it and `ClearImage` does not touch it. Suppose an object leaves `GL_SCISSOR_TEST` on with a box of 10 by 10 pixels in an 800 by 600 view. The next redraw then clears at most 100 of 480,000 pixels, and the old picture remains around them. With the scissor test switched off before `glClear`, the whole image is cleared. Face culling and polygon offset do not affect the clear, but they change how later surfaces look, so they belong to the same start state.

I want one definition of that state, used by the clear and by the objects alike. The on/off settings fit a small table, in the manner of `kPasses`, and one function applies the table and then sets the depth function and the two write masks. `ClearImage` calls this function in place of its own list and keeps the clear values and the `glClear` call. Two separate lists would sooner or later disagree about what the start state is.

For the per-object reset I use the hook that `DrawObjects` already offers. It is called before each object's draw calls, and `DrawDocument` currently has no use for it. Because the drawing goes pass by pass, the reset also separates an object's OBJECT pass from the HANDLES pass that follows. A hook that ignores both of its arguments is enough.

The obvious alternative is to reset inside `DrawObjects` itself, but picks share that function. The pick code clears the image and then passes its own hook, `MarkObject`, which probably sets up stencil writes to identify each object. If the stencil test is enabled once before `DrawObjects`, an unconditional reset inside the loop would switch it off and the pick would find nothing. With the reset in the redraw's own hook, picks keep the setup they make after the clear. They still gain from `ClearImage`, since a leftover scissor box no longer restricts their clear either.

Two switches have to stay out of the table. `BindViewTarget` sets `GL_FRAMEBUFFER_SRGB` and `GL_RASTERIZER_DISCARD` for the host's draw calls, and the second depends on `gl.unseen`. If the reset turned rasterizer discard off between objects, an unseen draw could leave pixels in a picture it is meant to preserve. The comment on the table should say this, because adding the pair there would look natural.

Handles and lines may still be waiting in the view's batch when the hook runs. I do not flush them there, because that would cost a GL call per object and undo the point of collecting them. The batch holds its own colour, size and transform, and `FlushDrawBatch` probably sets the depth and blend state it needs; that still has to be checked. If it does rely on the surrounding state, the start state is at least a predictable one.

`DrawGeneratedGeometry` follows the last object and has no hook before it, so it needs an explicit reset of its own. Otherwise splines and particles would inherit whatever the last object left. The added cost is a handful of state calls per object and pass, which should be small beside the drawing itself. Colour mask and polygon mode are not part of the start state today, and I leave them that way.

A test should use two overlapping objects whose first one returns with the depth test off, and check that the nearer colour survives at a shared pixel. A variant with depth writes off and blending on covers the mask and another switch. Another should leave a small scissor box on, redraw the view without that object, and expect the background colour outside the box. A pick on two overlapping objects should still list both, and an unseen draw should leave the image bytes as they were.

@@ -1,4 +1,5 @@
-// The host's redraw of a view: clear the image, then let every visible object draw, pass by pass.
+// The host's redraw of a view: clear the image, then let every visible object draw, pass by pass, each
+// from the same GL start state.
 #include "gl/gl_api.h"
 #include "gl/gl_context.h"
 #include "host_internal.h"
@@ -8,6 +9,24 @@
 
 constexpr DRAWPASS kPasses[] = {DRAWPASS::OBJECT, DRAWPASS::HANDLES};
 
+// GL switches that an object's drawing may turn, each with its setting in the host's start state.
+// GL_FRAMEBUFFER_SRGB and GL_RASTERIZER_DISCARD do not belong here: BindViewTarget sets them, and the
+// second one depends on whether the draw is an unseen one.
+struct GlSwitch {
+  GLenum capability;
+  bool on;
+};
+
+constexpr GlSwitch kStartSwitches[] = {
+    {GL_BLEND, false},
+    {GL_STENCIL_TEST, false},
+    {GL_PROGRAM_POINT_SIZE, false},
+    {GL_CULL_FACE, false},
+    {GL_POLYGON_OFFSET_FILL, false},
+    {GL_SCISSOR_TEST, false},
+    {GL_DEPTH_TEST, true},
+};
+
 // An object is drawn unless it or (while it inherits its visibility) a parent is switched off.
 bool IsVisibleInEditor(const BaseObject* op) {
   for (; op; op = op->GetUp()) {
@@ -15,6 +34,20 @@
     if (op->GetEditorMode() == MODE_ON) return true;
   }
   return true;
+}
+
+// Puts the switches, the depth function and the write masks of GL to the host's start state, whatever
+// the drawing before left them at.
+void SetGlStartState() {
+  for (const GlSwitch& start : kStartSwitches) {
+    if (start.on)
+      glEnable(start.capability);
+    else
+      glDisable(start.capability);
+  }
+  glDepthFunc(GL_LESS);
+  glDepthMask(GL_TRUE);
+  glStencilMask(0xFF);
 }
 
 }  // namespace
@@ -37,13 +70,8 @@
 }
 
 void ClearImage() {
-  glDisable(GL_BLEND);
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_PROGRAM_POINT_SIZE);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
-  glStencilMask(0xFF);
+  // First, since the scissor test and the write masks limit what glClear reaches.
+  SetGlStartState();
   glClearColor(static_cast<float>(hostview::kBackground.x), static_cast<float>(hostview::kBackground.y),
                static_cast<float>(hostview::kBackground.z), 1.0f);
   glClearDepth(1.0);
@@ -83,6 +111,12 @@
   return gl.image.Resize(width, height) ? &gl.image : nullptr;
 }
 
+// The redraw's hook before each object's draw calls: the object does not inherit the GL settings that
+// the one drawn before it left. Picks have a hook of their own, which sets up GL as they need it.
+void StartObjectDraw(Int32 /*objectNumber*/, void* /*userData*/) {
+  SetGlStartState();
+}
+
 Bool DrawDocument(BaseDraw* view, BaseDocument* doc, DRAWFLAGS flags, bool unseen) {
   if (!view || !doc || !hostgl::MakeContextCurrent()) return false;
   hostviewinternal::FlushDrawBatch(view);
@@ -96,7 +130,9 @@
   gl.primitives.clear();
   hostviewinternal::BindViewTarget(view);
   hostviewinternal::ClearImage();
-  hostviewinternal::DrawObjects(view, doc, flags, nullptr, nullptr);
+  hostviewinternal::DrawObjects(view, doc, flags, StartObjectDraw, nullptr);
+  // No hook runs after the last object, so its settings are put back here.
+  SetGlStartState();
   hostviewinternal::DrawGeneratedGeometry(view, doc);
   hostviewinternal::FlushDrawBatch(view);
   glFinish();
